The Dispatcher runs only a fixed number of drawing-holding calls at once and makes the rest wait, but its tests never overlap more than two calls, so a broken limit would go unnoticed. Please cover it: reads past the limit must wait and still answer correctly, calls that hold no drawing must get past them, reads and saves must count together, and failed reads must not use up places. The existing concurrency test should also report a wrong order if calls stop overlapping, instead of blocking forever. No existing check may be weakened.

The concurrency test starts a `Flush` and a `HasVault` on one Dispatcher and checks that `HasVault` answers first. That proves two calls can overlap, but it says nothing about how many may overlap. The Dispatcher promises more than that: calls that hold a whole drawing, such as reads and saves, run at most `kDrawingCalls` at a time, which is four, while other calls do not queue. If that limit disappeared, or shrank to one, the present check would still see `HasVault false` before `Flush null` and pass.

The existing test also fails badly. Its page handler waits on `state_done` with no time limit, and `state_done` is set only by the `HasVault` callback. If calls ran one after another, `Flush` would sit in the handler, `HasVault` would never start, and the run would block without reaching the comparison of `order`. A test about overlapping calls should say that they did not overlap.

Both needs come down to the same tool: something that records answers in arrival order and lets a thread wait, for a limited time, until a given number has arrived. Today the test builds this by hand from a mutex, a vector, a promise and two nearly identical lambdas. Repeating that in three more tests would bury what each one checks, so I put it into a small class, `Answers`. `Keep` makes the callback for one call, `Await` waits for a count, and `InOrder` gives the recorded texts.

`Answers` has to turn a result into text the same way the tests do, and `Text` is currently a member of the fixture. I make it a free function ahead of `Answers`. Its body is unchanged, and the tests still call it unqualified, so their comparisons keep their meaning.

In the rewritten concurrency test the page handler waits for one recorded answer, for at most `kPatience`, which is ten seconds. `Keep`'s callback adds its entry under the same lock that `Await` uses, so `Flush` cannot wake before the `HasVault` entry is in the list. That preserves the ordering guarantee that the old code got by calling `set_value` after the push.

With correct behaviour the outcome is what it is now: `HasVault false`, then `Flush null`. With calls run one after another, the present lines never finish. The new lines give up waiting after ten seconds, record `Flush null` first and `HasVault false` second, and the comparison fails with both lists printed. The handler can also serve more than one page call, since it no longer takes a future that can be taken only once.

To test the limit I need calls that stay inside the vault while I look. The fake vault already has a gate for this: `Hold` names the operations that must wait, `AwaitInside` reports whether at least a given number come to be waiting there within a time limit, `Release` lets them go, and `Peak` keeps the highest count. I prefer this to sleeping in a callback, because a callback runs when an answer is ready and says little about how many calls are running.

The main test starts eight reads, twice the limit, each of its own file. Four must get inside the vault, which shows that the limit is not lower than promised. A fifth must not get in during a further hundred milliseconds. With no limit, five or more reads could enter, the second expectation would fail, and `Peak` could reach eight instead of four. I need the short wait because checking straight after the fourth arrival could miss a fifth that is only a moment late.

The hundred milliseconds cannot make a correct program fail, since a slow machine only delays calls that may not enter anyway. It could let a broken limit slip through on a very busy machine, and the `Peak` check after `Wait` gives a second chance to catch that. I think that is the right side to err on, as a test that fails at random soon gets ignored.

While the four places are taken I send `HasVault` and then `ListTrash` on the same Dispatcher. Neither carries a drawing, so both must answer before any read does. I wait for each before sending the next, because the order of two overlapping calls is not promised. The recorded list at that point must be exactly `HasVault true` and `ListTrash []`.

Waiting calls raise another question: whose arguments do they use? The argument text has to live only until `Call` returns, so the test overwrites the string with spaces right after each call. If a queued read kept a view of that text, it would later parse blanks or the wrong path. The answers are compared in full, with label, path, `rel`, data and fingerprint. I sort both lists first, because the order in which released reads finish is not fixed.

A second test mixes four reads with four saves of new files and holds both operations. If each method had its own limit, all eight could enter, so the same two waits and the peak of four show that they share one. The saves pass an empty expected fingerprint, which means the file must not exist yet, so their names differ from the drawings being read. Afterwards each new file must contain `{}`, which shows that a waiting save is carried out and not just answered.

The third test concerns failures. It sends four reads of a missing file and four with the argument `[5]`, which does not decode, and expects eight answers starting with `Read error: `. It then holds reads and starts eight valid ones. If a failure kept its place, fewer than four could get inside. If one gave its place back twice, more than four could, so the same pair of waits covers both mistakes. In the first case the test may still get stuck at `Wait` afterwards, but the failed expectation will already have been reported.

Two details keep these tests safe to run. The checks made while calls are held are `EXPECT`, never `ASSERT`, because leaving early would skip `Release` and the Dispatcher's destructor would probably wait for the held calls. `Answers` is declared before the Dispatcher in every test, so it is destroyed after it and outlives the callbacks that point to it. The expected counts come from `kDrawingCalls` rather than a literal four, so a deliberate change of the limit needs no change here.

@@ -1,21 +1,63 @@
 /*
  * Sends calls to the Dispatcher as the page would, by method name and JSON argument text, and
  * checks the JSON or error that comes back. The fixture's Call makes one request and waits for its
- * answer, while the concurrency test keeps a single Dispatcher for two overlapping calls. The
+ * answer, while the concurrency and limit tests keep a single Dispatcher for calls that overlap
+ * and record what comes back in an Answers. The
  * argument decoder is also tested directly through SplitArgs, which parses the array, and
  * DecodeArg, which then fills one value. App state lives in the fixture, so it carries over from
  * one Call to the next although each uses a new Dispatcher.
  */
 #include "app/dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/args.h"
 
 namespace vellumix::testing {
 namespace {
+
+// How long a test waits for something that should happen at once, even on a busy machine.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Folds success and failure into one string, so that a single comparison covers both.
+std::string Text(const Result<std::string>& r) { return r ? *r : "error: " + r.error().message(); }
+
+// Records the answers of overlapping calls in the order they arrive, each as the call's label, a
+// space and the answer's text. Declare it before the Dispatcher, so that it outlives the calls.
+class Answers {
+ public:
+  // The callback to pass to Dispatcher::Call.
+  std::function<void(Result<std::string>)> Keep(std::string label) {
+    return [this, label = std::move(label)](Result<std::string> r) {
+      std::lock_guard lock(mu_);
+      texts_.push_back(label + " " + Text(r));
+      arrived_.notify_all();
+    };
+  }
+  // Waits until n answers have arrived; false when kPatience runs out first.
+  bool Await(size_t n) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, kPatience, [&] { return texts_.size() >= n; });
+  }
+  std::vector<std::string> InOrder() {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<std::string> texts_;  // guarded by mu_
+};
 
 class DispatcherTest : public AppTest {
  protected:
@@ -28,8 +70,17 @@
     d.Call(method, args, [&](Result<std::string> r) { answer.set_value(std::move(r)); });
     return answer.get_future().get();
   }
-  // Folds success and failure into one string, so that a single comparison covers both.
-  std::string Text(const Result<std::string>& r) { return r ? *r : "error: " + r.error().message(); }
+  // Puts a small drawing into the vault's folder and gives its vault-relative path.
+  std::string WriteDrawing(int i) {
+    std::string rel = "d" + std::to_string(i) + ".excalidraw";
+    dir_.Write("stick/Notes/" + rel, "{}");
+    return rel;
+  }
+  // Expects the held calls to fill every place for drawings and no further one to get in.
+  void ExpectLimitReached() {
+    EXPECT_TRUE(vault_->AwaitInside(app::Dispatcher::kDrawingCalls, kPatience));
+    EXPECT_FALSE(vault_->AwaitInside(app::Dispatcher::kDrawingCalls + 1, std::chrono::milliseconds(100)));
+  }
 };
 
 TEST_F(DispatcherTest, ResultsInThePageForm) {
@@ -93,6 +144,29 @@
   EXPECT_EQ(shell_->Dialogs()[0].start, "library.excalidrawlib");
 }
 
+TEST_F(DispatcherTest, FailedDrawingCallsGiveTheirPlacesBack) {
+  StartWithVault();
+  Answers failed, read;
+  app::Dispatcher d(*app_);
+  // One kind fails in the vault, the other while its argument is decoded.
+  for (int i = 0; i < app::Dispatcher::kDrawingCalls; ++i) {
+    d.Call("Read", R"(["missing.excalidraw"])", failed.Keep("Read"));
+    d.Call("Read", "[5]", failed.Keep("Read"));
+  }
+  EXPECT_TRUE(failed.Await(2u * app::Dispatcher::kDrawingCalls));
+  for (const auto& text : failed.InOrder()) EXPECT_TRUE(text.starts_with("Read error: ")) << text;
+
+  // Exactly the usual number gets in: no place was lost, and none was given back twice.
+  vault_->Hold({"Read"});
+  for (int i = 0; i < 2 * app::Dispatcher::kDrawingCalls; ++i) {
+    d.Call("Read", "[\"" + WriteDrawing(i) + "\"]", read.Keep("Read"));
+  }
+  ExpectLimitReached();
+  vault_->Release();
+  d.Wait();
+  EXPECT_EQ(read.InOrder().size(), 2u * app::Dispatcher::kDrawingCalls);
+}
+
 // The chooser's calls: the stored vault that failed, the recent list, and
 // reopening, filling the form from and forgetting an entry.
 TEST_F(DispatcherTest, StoredVaultAndRecentVaultCallsInThePageForm) {
@@ -171,37 +245,76 @@
 
 TEST_F(DispatcherTest, CallsRunConcurrentlyAndAnswerInCompletionOrder) {
   Start();
+  Answers answers;
   app::Dispatcher d(*app_);
-  // A dialog that waits for a later call to answer first: only possible when
+  // A page that waits for a later call to answer first: only possible when
   // both run at once.
-  std::promise<void> state_done;
   auto slow_window = std::make_shared<app::HeadlessWindow>(shell_, app::WindowSettings{});
-  // Flush blocks in this handler until HasVault has answered. get_future works once per promise,
-  // so the handler can serve a single page call.
+  // Flush stays in this handler until HasVault's answer is recorded. If the calls did not overlap,
+  // the wait would run out and Flush would be recorded first, which the check below reports.
   slow_window->SetPage([&](const std::string&, std::chrono::milliseconds) -> Result<std::string> {
-    state_done.get_future().wait();
+    (void)answers.Await(1);
     return std::string("true");
   });
   app_->SetWindow(slow_window);
-  std::mutex mu;
-  std::vector<std::string> order;
-  d.Call("Flush", "[]", [&](Result<std::string> r) {
-    std::lock_guard lock(mu);
-    order.push_back("Flush " + Text(r));
-  });
-  // The entry is added before state_done is set; the other way round, Flush could wake and record
-  // itself first. The inner block gives up the lock before Flush is let go.
-  d.Call("HasVault", "[]", [&](Result<std::string> r) {
-    {
-      std::lock_guard lock(mu);
-      order.push_back("HasVault " + Text(r));
-    }
-    state_done.set_value();
-  });
-  // The callbacks use locals by reference, so both must be done before order is read here without
-  // the lock.
+  d.Call("Flush", "[]", answers.Keep("Flush"));
+  d.Call("HasVault", "[]", answers.Keep("HasVault"));
   d.Wait();
-  EXPECT_EQ(order, (std::vector<std::string>{"HasVault false", "Flush null"}));
+  EXPECT_EQ(answers.InOrder(), (std::vector<std::string>{"HasVault false", "Flush null"}));
+}
+
+// While calls are held, only EXPECT is used: leaving the test early would skip Release.
+TEST_F(DispatcherTest, DrawingCallsPastTheLimitWaitWhileOthersAnswer) {
+  StartWithVault();
+  vault_->Hold({"Read"});
+  Answers answers;
+  app::Dispatcher d(*app_);
+  std::vector<std::string> expected{"HasVault true", "ListTrash []"};
+  for (int i = 0; i < 2 * app::Dispatcher::kDrawingCalls; ++i) {
+    const std::string rel = WriteDrawing(i);
+    std::string args = "[\"" + rel + "\"]";
+    d.Call("Read", args, answers.Keep(rel));
+    // The text has to last only until Call returns, also for a call that waits its turn.
+    args.assign(args.size(), ' ');
+    expected.push_back(rel + R"( {"path":")" + vault_dir() + "/" + rel + R"(","rel":")" + rel +
+                       R"(","data":"{}","fingerprint":"fp:{}"})");
+  }
+  ExpectLimitReached();
+  // These hold no drawing, so they answer although every place is taken.
+  d.Call("HasVault", "[]", answers.Keep("HasVault"));
+  EXPECT_TRUE(answers.Await(1));
+  d.Call("ListTrash", "[]", answers.Keep("ListTrash"));
+  EXPECT_TRUE(answers.Await(2));
+  EXPECT_EQ(answers.InOrder(), (std::vector<std::string>{"HasVault true", "ListTrash []"}));
+
+  vault_->Release();
+  d.Wait();
+  EXPECT_EQ(vault_->Peak(), app::Dispatcher::kDrawingCalls);
+  // The released reads may finish in any order.
+  std::vector<std::string> got = answers.InOrder();
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(DispatcherTest, ReadsAndSavesShareTheLimit) {
+  StartWithVault();
+  vault_->Hold({"Read", "Save"});
+  Answers answers;
+  app::Dispatcher d(*app_);
+  // Enough of each kind to fill a limit of its own, if it had one.
+  for (int i = 0; i < app::Dispatcher::kDrawingCalls; ++i) {
+    d.Call("Read", "[\"" + WriteDrawing(i) + "\"]", answers.Keep("Read"));
+    d.Call("Save", R"(["new)" + std::to_string(i) + R"(.excalidraw","{}",""])", answers.Keep("Save"));
+  }
+  ExpectLimitReached();
+  vault_->Release();
+  d.Wait();
+  EXPECT_EQ(vault_->Peak(), app::Dispatcher::kDrawingCalls);
+  EXPECT_EQ(answers.InOrder().size(), 2u * app::Dispatcher::kDrawingCalls);
+  for (int i = 0; i < app::Dispatcher::kDrawingCalls; ++i) {
+    EXPECT_EQ(dir_.Read("stick/Notes/new" + std::to_string(i) + ".excalidraw"), "{}");
+  }
 }
 
 }  // namespace
